The test host lets a program go offline and lets a canned HTTP reply report a content length unlike its body's, but its own tests check neither. Cover both, including that canned replies still work offline, because builtin library tests may rely on them.

The test that answers HTTP requests from the program's table ends once it has confirmed two logged requests and the version of the second. Two documented behaviours of the stand-in go unchecked there. A reply's `content_length` is what the host reports, with -1 meaning the body's length. Setting `offline` makes requests for URLs outside the table get no response, without touching the network. If either broke, a library test that depends on it would probably fail somewhere far from the cause, or quietly open a real connection.

For the reported length I register a reply with status 200, body "part" and `content_length` 100, and expect `zkHTTPResponse_Content_Length` to give 100. The body has 4 bytes, so a host that always measured the body would give 4 and fail the check. I set `offline` before making this request, so the same response also shows that the table still answers an offline program. These lines have to follow the check that exactly two requests are logged, because a further request before it would probably change that count.

The refusal needs its own test. A null response alone proves little, since a port without a listener gives null whether or not the program is offline. I therefore open a real loopback listener with `platform::ListenLoopback` and request a URL on its port. With `offline` set, the request must give null, and `platform::AcceptConnection` with a time-out of 0 must find no connection waiting. If the flag were ignored, the client would connect and the connection would sit in the listener's queue, so the accept would succeed even if the request later failed for lack of an answer.

No peer thread is needed, because nothing should ever connect. I pass 5 as the request's time-out, not 0, so that a broken flag probably ends in a failed check and not in a long wait on a silent listener. I make no claim about `network_error` or about whether refused offline requests are logged, since the description of `offline` promises neither.

@@ -334,6 +334,14 @@
     // Both requests are logged, the refused network one first.
     ASSERT_EQ(program_->HttpRequests().size(), 2u);
     EXPECT_EQ(program_->HttpRequests()[1].version, 1.1);
+    // A reply can report a length other than its body's; the table also answers when offline.
+    program_->SetHttpReply("http://example.org/long", {200, "part", 100});
+    program_->offline = true;
+    response = zkNetwork_HTTP_Request(program(), "GET", "http://example.org/long", 1.1, nullptr,
+                                      nullptr, 0);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(zkHTTPResponse_Content_Length(response), 100);
+    zkHTTPResponse_Close(response);
 }
 
 TEST_F(TestHostTest, HttpRequestsToTheNetworkCarryTheBodyAndTheHeaders) {
@@ -386,6 +394,19 @@
                             "X-First: one\r\nConnection: close\r\n\r\na=1");
 }
 
+TEST_F(TestHostTest, HttpRequestsOfAnOfflineProgramDoNotReachTheNetwork) {
+    int port = 0;
+    int listener = platform::ListenLoopback(platform::kFamilyIPv4, &port);
+    ASSERT_GE(listener, 0);
+    program_->offline = true;
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/a";
+    EXPECT_EQ(zkNetwork_HTTP_Request(program(), "GET", url.c_str(), 1.1, nullptr, nullptr, 5),
+              nullptr);
+    // A connection made by the request would be waiting at the listener.
+    EXPECT_LT(platform::AcceptConnection(listener, 0), 0);
+    platform::CloseSocket(listener);
+}
+
 TEST_F(TestHostTest, FunctionsNoLibraryCallsStopTheProgram) {
     // A host function the test host does not support ends the process with a message naming it.
     EXPECT_DEATH(zkVariableHash_Entries(nullptr),
